The tests for typing and pasting into the filtered fields start every case with the caret at the end of the text, and they compare only the text afterwards. A filter that dropped a refused character or paste but still wiped the selected digits, or moved the caret, would pass them. We want these tests to cover input at a caret inside the text and over a selection, for accepted and refused input, and to check where the caret or selection ends up. The edit commands should be checked the same way, because correcting part of a number is ordinary use.

The typing and pasting cases both go through `Prepare`, which sets the window text and then calls `SetSel(n, n)` with the length of the text. Every row therefore begins with an empty selection at the end of the field. The typing table has a `before` column but no means of saying where the caret is, and the paste table does not even have that column, because each of its cases starts from a fixed "5".

The checks afterwards are equally narrow. They compare the result of `Text(edit)` and the number of beeps. That is enough to show that a refused character does not appear in the field, but it says nothing about the selection or the caret.

This matters because the promise of `CSpecialEdit` is that a refused keystroke or paste is dropped with a beep and the field keeps its text. The promise is at its most fragile when something is selected, because an edit control replaces the selection with whatever arrives. A filter that cleared the selection first and refused the character afterwards would lose the user's digits. With the caret at the end there is nothing to lose, so the present rows cannot tell such a filter from a correct one.

I want the starting position to be part of the case and readable in the table. Two integer columns for start and end would work, but a reader would have to count characters in each row, and the expected position would need two more columns. Marks inside the string are easier to read: "1[23]4" selects the middle two digits, and "12|34" places the caret between the 2 and the 3. None of the field texts in these cases contains a bracket or a bar, so the marks cannot be confused with content.

A text without marks should keep its present meaning, which is a caret at the end. `Prepare` falls back to that position when it finds no mark. The new helper `Marked` follows the same rule in the other direction: it returns the plain text when the caret is at the end, and otherwise adds the marks. As a result the existing typing rows stay exactly as they are, yet they become stricter, because "123" now also states that the caret follows the 3.

To read the position I use the return value of `EM_GETSEL`, which packs the start into the low word and the end into the high word. These fields hold a handful of characters, so 16 bits are plenty. When `Marked` inserts the brackets, the closing one has to go in first. Otherwise the opening bracket would shift the end position by one.

Take the typing case with "1[23]4" and the character 'a' in the phone field. Under the present `Prepare`, the brackets would simply be part of the window text, the caret would sit at position 6, and no selection would exist. With the marks understood, the field holds "1234" with positions 1 to 3 selected. The refusal must give "1[23]4" and one beep. If the filter lost the selection's text, `Marked` would return "1|4" and the row would fail.

The accepted counterpart is the character '#' in the same starting state. Today it would be appended to the literal string and give "1[23]4#". With the new reading it replaces the two selected digits, the text becomes "1#4", and the caret stands behind the new character, so the expected value is "1#|4" without a beep. Backspace belongs here too: over the selection it removes both digits and leaves "1|4", while at the caret in "12|34" it removes the 2 alone.

The paste table needs a `before` column, so its 13 rows each gain the "5" that used to be implied. Ten further rows cover a caret inside the text and a selection, including a clipboard with only a bitmap, an empty one, and one held by another thread. Because each case runs over `WM_PASTE`, Ctrl+V and Shift+Insert, that makes 69 pastes. The remark about the held clipboard mentions "512" as the wrong result, which is only right for a field that starts as "5", so it has to be worded more generally.

I leave out a paste of an empty text over a selection. The filter allows an empty text, so what happens to the selected digits is then decided by the edit control and not by our class. The existing test for two pasted lines treats the line break in the same spirit. I also do not add Enter over a selection, for the same reason.

The test of the Ctrl commands already selects text, but it too compares text only. Reading the position there pins down that copying keeps the selection and that cutting and pasting leave the caret behind the change. I also add a pass in the middle of a text: cut "23" out of "1234", then paste "+0" over a selection and undo it. After an undo I compare only the text, because whether the restored part is selected is probably a choice of the edit control.

Single rows do not show that the field is still usable after a refusal, so two sequences are worth having. The first types '(', '0', '3', ')', '-' and '1' over "1[23]4". The bracket is refused and the selection must survive it, the '0' then replaces the selection, and the remaining allowed characters follow the caret. The end state is "1031|4" with three beeps.

The second sequence covers both filtered fields. A refused paste and a refused key leave the selection alone, the '5' replaces it, and another refused key must not disturb the undo that brings back "1234". This relies on the refused character not reaching the edit control, which is what `FilterChar` is documented to guarantee. If it did reach the control, the undo buffer would probably hold the wrong step.

The failure messages should carry the starting state, since the same character now appears in several rows of one field. I therefore add `before` to the messages of both tables. Nothing in the controls themselves has to change, and every present case stays with its expected text and beep count.

@@ -1,6 +1,6 @@
-// The shared controls on a real dialog under Wine: typing and pasting into filtered fields (with
-// the real clipboard), the edit commands, the label's font, blinking and link mode, the dial
-// button's notifications and the slider's wheel.
+// The shared controls on a real dialog under Wine: typing and pasting into filtered fields, at the
+// caret and over a selection (with the real clipboard), the edit commands, the label's font,
+// blinking and link mode, the dial button's notifications and the slider's wheel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -279,15 +279,48 @@
         w.GetWindowText(s);
         return std::string(s);
     }
-    // The field holds `text` with the caret at its end.
-    static void Prepare(CEdit &edit, const char *text)
-    {
+    // The field holds the text of `marked`, whose marks tell the selection: "1[23]4" is "1234" with
+    // "23" selected, "12|34" has the caret between the 2 and the 3, and a text without marks has
+    // the caret at its end. No field text of these tests contains one of the marks itself.
+    static void Prepare(CEdit &edit, const std::string &marked)
+    {
+        std::string text;
+        int start = -1, end = -1;
+        for (const char ch : marked) {
+            const int at = static_cast<int>(text.size());
+            if (ch == '[')
+                start = at;
+            else if (ch == ']')
+                end = at;
+            else if (ch == '|')
+                start = end = at;
+            else
+                text += ch;
+        }
+        if (start < 0)
+            start = end = static_cast<int>(text.size());
         // Setting the text is not filtered, since WindowProc checks typed characters and pastes
         // only. It leaves the caret at the start, so without the SetSel below typing '3' into "12"
         // would give "312" instead of "123".
-        edit.SetWindowText(text);
-        const int n = static_cast<int>(strlen(text));
-        edit.SetSel(n, n);
+        edit.SetWindowText(text.c_str());
+        edit.SetSel(start, end);
+    }
+    // The field's text with the marks that Prepare reads; none when the caret is at the end.
+    static std::string Marked(CEdit &edit)
+    {
+        std::string text = Text(edit);
+        // The answer holds the start in its low word and the end in its high word, which is enough
+        // for the short texts here.
+        const LRESULT sel = edit.SendMessage(EM_GETSEL);
+        const size_t start = LOWORD(sel), end = HIWORD(sel);
+        if (start != end) {
+            // The end goes in first, because the opening mark would move it.
+            text.insert(end, "]");
+            text.insert(start, "[");
+        } else if (start != text.size()) {
+            text.insert(start, "|");
+        }
+        return text;
     }
 
     CControlsDialog dlg;
@@ -333,6 +366,21 @@
         {kDigitsId, "0", 1, true, "0", 1},
         {kPlainId, "ab", 'c', false, "abc", 0},     // without a filter everything passes
         {kPlainId, "ab", '-', false, "ab-", 0},
+        // At a caret inside the text (Prepare explains the marks).
+        {kPhoneId, "12|34", '5', false, "125|34", 0},
+        {kPhoneId, "12|34", 'a', false, "12|34", 1},
+        {kPhoneId, "12|34", '\b', false, "1|34", 0},
+        {kDigitsId, "12|34", '+', false, "12|34", 1},
+        // Over a selection: allowed input replaces it, refused input must not touch it.
+        {kPhoneId, "1[23]4", '#', false, "1#|4", 0},
+        {kPhoneId, "1[23]4", 'a', false, "1[23]4", 1},
+        {kPhoneId, "1[23]4", '\b', false, "1|4", 0},
+        {kPhoneId, "1[23]4", 1, true, "1[23]4", 1},
+        {kPhoneId, "[1234]", '+', false, "+", 0},
+        {kPhoneId, "[1234]", '-', false, "[1234]", 1},
+        {kDigitsId, "1[23]4", '0', false, "10|4", 0},
+        {kDigitsId, "1[23]4", '#', false, "1[23]4", 1},
+        {kPlainId, "a[bc]d", '-', false, "a-|d", 0},
     };
     for (const auto &c : cases) {
         CSpecialEdit &edit = Edit(c.field);
@@ -346,8 +394,10 @@
         // without pumping. The last argument is a repeat count of 1.
         edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c.ch), 1);
         HoldKeys(false, false);
-        EXPECT_EQ(c.after, Text(edit)) << FieldName(c.field) << " char " << c.ch;
-        EXPECT_EQ(c.beeps, g_beeps) << FieldName(c.field) << " char " << c.ch;
+        const std::string what = std::string(FieldName(c.field)) + " \"" + c.before + "\" char " +
+                                 std::to_string(c.ch);
+        EXPECT_EQ(c.after, Marked(edit)) << what;
+        EXPECT_EQ(c.beeps, g_beeps) << what;
     }
 }
 
@@ -358,34 +408,47 @@
 // with Ctrl held, or through WM_KEYDOWN for Shift+Insert.
 enum class Route { PasteMessage, CtrlV, ShiftInsert };
 
-// Runs 13 cases over 3 routes, 39 pastes in all. A refusal must beep exactly once on each route:
+// Runs 23 cases over 3 routes, 69 pastes in all. A refusal must beep exactly once on each route:
 // Ctrl+V and Shift+Insert send WM_PASTE and then swallow their own message, so nothing is refused
 // twice.
 TEST_F(ControlsTest, PastedTextPassesOnlyWhenEveryCharacterDoes)
 {
     const struct {
         int field;
+        const char *before;   // with the marks of Prepare, as `after` is
         Clip clip;
         // Null where the clipboard offers no text or, for HeldElsewhere, where the text is put
         // there just before the paste.
         const char *text;
-        const char *after;   // the field started as "5"
+        const char *after;
         int beeps;
     } cases[] = {
-        {kPhoneId, Clip::Text, "12#", "512#", 0},
-        {kPhoneId, Clip::Text, "+4930", "5+4930", 0},
-        {kPhoneId, Clip::Text, "+49 30", "5", 1},
-        {kPhoneId, Clip::Text, "030-1234", "5", 1},
-        {kPhoneId, Clip::Text, "", "5", 0},
-        {kDigitsId, Clip::Text, "0049", "50049", 0},
-        {kDigitsId, Clip::Text, "12#", "5", 1},
-        {kPlainId, Clip::Text, "abc", "5abc", 0},
-        {kPhoneId, Clip::BitmapOnly, nullptr, "5", 1},
-        {kPhoneId, Clip::Empty, nullptr, "5", 1},
-        {kDigitsId, Clip::Empty, nullptr, "5", 1},
+        {kPhoneId, "5", Clip::Text, "12#", "512#", 0},
+        {kPhoneId, "5", Clip::Text, "+4930", "5+4930", 0},
+        {kPhoneId, "5", Clip::Text, "+49 30", "5", 1},
+        {kPhoneId, "5", Clip::Text, "030-1234", "5", 1},
+        {kPhoneId, "5", Clip::Text, "", "5", 0},
+        {kDigitsId, "5", Clip::Text, "0049", "50049", 0},
+        {kDigitsId, "5", Clip::Text, "12#", "5", 1},
+        {kPlainId, "5", Clip::Text, "abc", "5abc", 0},
+        {kPhoneId, "5", Clip::BitmapOnly, nullptr, "5", 1},
+        {kPhoneId, "5", Clip::Empty, nullptr, "5", 1},
+        {kDigitsId, "5", Clip::Empty, nullptr, "5", 1},
         // A clipboard that cannot be read pastes nothing into a filtered field.
-        {kPhoneId, Clip::HeldElsewhere, nullptr, "5", 1},
-        {kDigitsId, Clip::HeldElsewhere, nullptr, "5", 1},
+        {kPhoneId, "5", Clip::HeldElsewhere, nullptr, "5", 1},
+        {kDigitsId, "5", Clip::HeldElsewhere, nullptr, "5", 1},
+        // At a caret inside the text.
+        {kPhoneId, "5|67", Clip::Text, "12", "512|67", 0},
+        {kPhoneId, "5|67", Clip::Text, "1-2", "5|67", 1},
+        // Over a selection: one refused character is enough to keep all of it.
+        {kPhoneId, "5[67]8", Clip::Text, "+1", "5+1|8", 0},
+        {kPhoneId, "5[67]8", Clip::Text, "1 2", "5[67]8", 1},
+        {kDigitsId, "5[67]8", Clip::Text, "00", "500|8", 0},
+        {kDigitsId, "5[67]8", Clip::Text, "0#", "5[67]8", 1},
+        {kPlainId, "5[67]8", Clip::Text, "a b", "5a b|8", 0},
+        {kPhoneId, "5[67]8", Clip::BitmapOnly, nullptr, "5[67]8", 1},
+        {kPhoneId, "5[67]8", Clip::Empty, nullptr, "5[67]8", 1},
+        {kDigitsId, "5[67]8", Clip::HeldElsewhere, nullptr, "5[67]8", 1},
     };
     const Route routes[] = {Route::PasteMessage, Route::CtrlV, Route::ShiftInsert};
     // Parallel to routes: the same index r picks the route and its name for the failure message.
@@ -405,7 +468,7 @@
                 break;
             }
             CSpecialEdit &edit = Edit(c.field);
-            Prepare(edit, "5");
+            Prepare(edit, c.before);
             g_beeps = 0;
             {
                 // The inner block ends the holder's life before the next round, which has to open
@@ -415,7 +478,7 @@
                 if (c.clip == Clip::HeldElsewhere) {
                     ASSERT_TRUE(SetClipboardText("12"));   // something the filter would allow
                     // Must come after the text is set, because from here on this thread cannot
-                    // open the clipboard either. Were the lock ignored, the field would read "512"
+                    // open the clipboard either. Were the lock ignored, "12" would enter the field
                     // without a beep.
                     holder.reset(new ClipboardHolder);
                     ASSERT_TRUE(holder->holds);
@@ -437,9 +500,10 @@
                 }
                 HoldKeys(false, false);
             }
-            const std::string what = std::string(FieldName(c.field)) + " " + routeNames[r] + " " +
+            const std::string what = std::string(FieldName(c.field)) + " \"" + c.before + "\" " +
+                                     routeNames[r] + " " +
                                      (c.text != nullptr ? c.text : "(no text)");
-            EXPECT_EQ(c.after, Text(edit)) << what;
+            EXPECT_EQ(c.after, Marked(edit)) << what;
             EXPECT_EQ(c.beeps, g_beeps) << what;
         }
     }
@@ -473,24 +537,92 @@
     edit.SetSel(0, -1);
     ctrl(3);   // Ctrl+C
     EXPECT_EQ("123", ClipboardText());
-    EXPECT_EQ("123", Text(edit));
+    EXPECT_EQ("[123]", Marked(edit));   // copying keeps the selection
 
     // Selects "23". The cut leaves "1" with the caret behind it, so the first paste restores "123"
     // and the second makes "12323"; undo takes back the second alone.
     edit.SetSel(1, 3);
     ctrl(24);   // Ctrl+X
     EXPECT_EQ("23", ClipboardText());
-    EXPECT_EQ("1", Text(edit));
+    EXPECT_EQ("1", Marked(edit));
 
     ctrl(22);   // Ctrl+V
-    EXPECT_EQ("123", Text(edit));
+    EXPECT_EQ("123", Marked(edit));
     ctrl(22);
-    EXPECT_EQ("12323", Text(edit));
+    EXPECT_EQ("12323", Marked(edit));
     ctrl(26);   // Ctrl+Z undoes the last paste
     EXPECT_EQ("123", Text(edit));
+
+    // The same commands on a selection inside the text: what stands around it stays.
+    ASSERT_TRUE(EmptyTheClipboard());
+    Prepare(edit, "1[23]4");
+    ctrl(3);
+    EXPECT_EQ("23", ClipboardText());
+    EXPECT_EQ("1[23]4", Marked(edit));
+    ctrl(24);
+    EXPECT_EQ("23", ClipboardText());
+    EXPECT_EQ("1|4", Marked(edit));
+
+    ASSERT_TRUE(SetClipboardText("+0"));
+    Prepare(edit, "1[23]4");
+    ctrl(22);
+    EXPECT_EQ("1+0|4", Marked(edit));
+    ctrl(26);
+    // The replaced digits come back. Only the text is compared, because what is selected after an
+    // undo is the edit control's own matter.
+    EXPECT_EQ("1234", Text(edit));
     // The command characters 3, 22, 24 and 26 are handled before the filter, which would otherwise
-    // refuse them, and the pasted "23" passes it.
+    // refuse them, and the pasted "23" and "+0" pass it.
     EXPECT_EQ(0, g_beeps);
+}
+
+TEST_F(ControlsTest, FirstAllowedCharacterReplacesTheSelection)
+{
+    // One run of typing, in which each step starts from what the step before left behind.
+    const struct {
+        char ch;
+        const char *after;
+        int beeps;   // counted from the start of the run
+    } steps[] = {
+        {'(', "1[23]4", 1},   // refused, so the selection still waits for a character
+        {'0', "10|4", 1},
+        {'3', "103|4", 1},
+        {')', "103|4", 2},
+        {'-', "103|4", 3},
+        {'1', "1031|4", 3},
+    };
+    CSpecialEdit &edit = dlg.m_phone;
+    Prepare(edit, "1[23]4");
+    g_beeps = 0;
+    for (const auto &s : steps) {
+        edit.SendMessage(WM_CHAR, static_cast<WPARAM>(s.ch), 1);
+        EXPECT_EQ(s.after, Marked(edit)) << "after '" << s.ch << "'";
+        EXPECT_EQ(s.beeps, g_beeps) << "after '" << s.ch << "'";
+    }
+}
+
+TEST_F(ControlsTest, RefusedInputLeavesTheSelectionAndTheUndoAlone)
+{
+    ASSERT_TRUE(SetClipboardText("1-2"));
+    for (const int field : {kPhoneId, kDigitsId}) {
+        CSpecialEdit &edit = Edit(field);
+        Prepare(edit, "1[23]4");
+        g_beeps = 0;
+        edit.SendMessage(WM_PASTE);
+        edit.SendMessage(WM_CHAR, 'a', 1);
+        EXPECT_EQ("1[23]4", Marked(edit)) << FieldName(field);
+        EXPECT_EQ(2, g_beeps) << FieldName(field);
+
+        edit.SendMessage(WM_CHAR, '5', 1);
+        EXPECT_EQ("15|4", Marked(edit)) << FieldName(field);
+        // A refused key between the replacement and its undo must not count as a step of its own.
+        edit.SendMessage(WM_CHAR, 'a', 1);
+        EXPECT_EQ("15|4", Marked(edit)) << FieldName(field);
+        EXPECT_EQ(3, g_beeps) << FieldName(field);
+        edit.Undo();
+        EXPECT_EQ("1234", Text(edit)) << FieldName(field);
+        EXPECT_EQ(3, g_beeps) << FieldName(field);
+    }
 }
 
 // ---- The label --------------------------------------------------------------------------------
